A collection letter that lists several documents ends at the last row, so the customer has to add up the values to learn what is owed. Letters with two or more documents should close the list with the number of documents and their total value. When just part of them fell due before the letter's date, a second line should give the overdue amount, unless a due date cannot be read. The amounts belong under the Valor column in the same number format, with the model's graphic footer below them. A letter with a single document should stay as it is.

The letter built by `Monta` prints one detail row per document, with `VALOR` in a right-aligned column, and then goes straight to the summary band. That band holds a single object, `RodapeGrafico`, 3 mm below its top. Nothing between the rows and that text adds the values up, so a customer with several open documents gets a list of amounts and no figure to pay.

The total is worth printing only when there is something to add. With one document it would repeat the row directly above it, so I make it depend on `docs.size() > 1`. That condition also leaves single-document letters with the layout they have today, and it means the label can always use the plural "documentos".

A single total can mislead when the list mixes overdue documents with ones that are still to fall due. The letter carries its own date in `Data`, and each document has its `DataVenc`, so the overdue share can be worked out from what is already there. I print it only when some documents are overdue and others are not. If all of them are overdue, the line would repeat the total, and if none is, it would show zero.

Overdue has to be measured against `Data` and not against the clock, because the letter may be dated on another day than the one it is produced on. I take the day part of `Data` and compare strictly, so a document due on the letter's own date is not overdue. `Data` defaults to today, so a caller that leaves it alone gets the natural reading.

`DataVenc` is a string, so it has to be parsed. `plat::TryStrToDate` does that without raising, which matters because today any text in that field simply prints. If one date cannot be read, I leave the overdue line out altogether. Treating that document as not overdue would understate the customer's debt in a printed letter, whereas the general total does not depend on dates and can still appear. An empty due date probably ends up in this case too.

The report layer offers `Source::Sum`, which would be the obvious choice for the general total alone. It adds a field over all the rows of a scope, though, and the overdue amount needs only some of them. I prefer to compute both figures in one function, `Soma`, over the same documents, so they cannot come from two different mechanisms. The amounts then go through `FormatValue` with the mask the detail rows use, which keeps the thousands and decimal separators the same.

The totals are only readable if they sit exactly under the values. The heading and the detail field each spell out 120 and 40 for position and width, and the totals would need the same numbers again. I give the column one pair of constants, and the mask another, shared by the heading, the rows and the totals. The constants hold the values the code has now, so neither the heading nor the rows move.

For placement I keep everything in the existing summary band, where the order against the footer text is explicit. Each total line takes 5 mm, starting 1 mm below the band's top under a thin rule across the value column. The band's height and the position of `RodapeGrafico` both grow by the height of the lines printed. Since that text wraps and the band can grow with it, it has to remain the lowest object, and it does.

Take a letter dated 05/03/2026 with documents due 10/01/2026 for 150, 20/02/2026 for 80.5 and 15/03/2026 for 1200. Under the present lines the summary band is 10 mm high and holds only the footer text at 3 mm. Under the new lines it first shows "Total de 3 documentos" with "1.430,50", then "Total vencido" with "230,50". The band is declared 20 mm high and the footer text starts at 13 mm.

With only the first of those documents, `alturaTotais` is 0, so the band stays at 10 mm, the text stays at 3 mm and no new object is added. If the third document of the longer list had an unreadable due date instead, the total line would appear alone, the band would be 15 mm high and the footer text would start at 8 mm.

The visible side effect beyond the new lines is height. A letter with several documents needs 5 or 10 mm more after its last row, so a list that just fits on its page today may continue on another one. `SalvaJpeg` makes its picture as high as all the pages together, so it follows without any change. The signature of `Monta` stays the same, and both the preview and the letters saved as pictures for sending get the totals through it.

A test should set `Data` explicitly and look the new objects up by name in the returned list. It should pin the two texts for a mixed list, and the absence of the overdue line when all documents are overdue, when none is, and when a date is unreadable. It should also cover a document due on the letter's own date, and a single-document letter that has no total and keeps its footer text in place. A case with two customers is worth adding as well, to confirm that each letter sums its own documents.

@@ -3,7 +3,8 @@
  * per customer. Monta groups kbmClientes by customer, renders a separate Report for each group and
  * joins the pages into a single DisplayList. Modelo, Filial, Empresa and Data have to be filled in
  * before Monta, which only reads them. The resulting list can go to Mostra for preview or to
- * SalvaJpeg, which stacks its pages in one picture.
+ * SalvaJpeg, which stacks its pages in one picture. A letter with two or more documents closes its
+ * list with their total and, when only part of them is overdue on Data, with the overdue amount.
  */
 #include "backoffice/selections/ui/cartas/relcartas.h"
 
@@ -105,10 +106,53 @@
     o.mask = mascara;
     return o;
 }
+
+// The value column in mm and its number mask, shared by the heading, the rows and the totals so
+// that the amounts stay under each other.
+constexpr double kValorX = 120, kValorW = 40;
+constexpr const char* kMascaraValor = "#,##0.00";
+// The height in mm of one line of totals.
+constexpr double kAlturaTotal = 5;
+
+struct Totais {
+    double valor = 0;
+    double vencido = 0;        // the part of valor due before the letter's date
+    std::size_t vencidos = 0;  // how many documents that part has
+    bool datasLidas = true;    // false when some due date is not a date
+};
+
+// A document due on the letter's own date is not overdue yet.
+Totais Soma(const std::vector<const TDocumentoCarta*>& docs, TDateTime data) {
+    const TDateTime dia = plat::DateOf(data);
+    Totais t;
+    for (const TDocumentoCarta* d : docs) {
+        t.valor += d->Valor;
+        TDateTime vencimento;
+        if (!plat::TryStrToDate(plat::Trim(d->DataVenc), vencimento)) {
+            t.datasLidas = false;
+        } else if (vencimento < dia) {
+            t.vencido += d->Valor;
+            ++t.vencidos;
+        }
+    }
+    return t;
+}
+
+// One line of totals: the label from the left margin and the amount in the value column.
+void AcrescentaTotal(Band& banda, const std::string& nome, double y, const std::string& rotulo, double valor) {
+    ReportObject texto = Texto(("Rotulo" + nome).c_str(), 0, y, kValorX - 10, kAlturaTotal, rotulo);
+    texto.font.bold = true;
+    banda.objects.push_back(texto);
+    ReportObject soma = Texto(("Valor" + nome).c_str(), kValorX, y, kValorW, kAlturaTotal,
+                              FormatValue(plat::Variant(valor), kMascaraValor));
+    soma.align = Align::Right;
+    soma.font.bold = true;
+    banda.objects.push_back(soma);
+}
 } // namespace
 
 // An empty somenteCliente takes in every customer; a code that matches no document gives a list
-// with no pages, which SalvaJpeg refuses.
+// with no pages, which SalvaJpeg refuses. The totals of a letter cover that customer's documents.
 DisplayList TRelCartas::Monta(const std::string& somenteCliente) const {
     // The customers in the order they come, each with its documents.
     std::vector<std::string> ordem;
@@ -188,7 +232,7 @@
         titulo.objects.push_back(corpo);
         titulo.objects.push_back(Texto("TituloDocumento", 0, 20, 60, 5, "Documento"));
         titulo.objects.push_back(Texto("TituloVencimento", 70, 20, 40, 5, "Vencimento"));
-        ReportObject tv = Texto("TituloValor", 120, 20, 40, 5, "Valor");
+        ReportObject tv = Texto("TituloValor", kValorX, 20, kValorW, 5, "Valor");
         tv.align = Align::Right;
         titulo.objects.push_back(tv);
         // Bold goes to objects whose name begins with "Titulo", the three column headings; the
@@ -198,12 +242,33 @@
         Band& detalhe = r.AddBand(BandKind::Detail, 5);
         detalhe.objects.push_back(Campo("CodDocto", 0, 60, "CODDOCTO"));
         detalhe.objects.push_back(Campo("DataVenc", 70, 40, "DATAVENC"));
-        ReportObject valor = Campo("Valor", 120, 40, "VALOR", "#,##0.00");
+        ReportObject valor = Campo("Valor", kValorX, kValorW, "VALOR", kMascaraValor);
         valor.align = Align::Right;
         detalhe.objects.push_back(valor);
 
-        Band& resumo = r.AddBand(BandKind::Summary, 10);
-        ReportObject rg = Texto("RodapeGrafico", 0, 3, largura, 5, Modelo.Rodape_Grafico);
+        // A single document needs no total. The overdue line would repeat the total when every
+        // document is overdue, and could be too low when a due date is unreadable.
+        const Totais totais = Soma(docs, Data);
+        const bool comTotal = docs.size() > 1;
+        const bool comVencido =
+            comTotal && totais.datasLidas && totais.vencidos > 0 && totais.vencidos < docs.size();
+        const double alturaTotais = (comTotal ? kAlturaTotal : 0) + (comVencido ? kAlturaTotal : 0);
+
+        // The model's footer text moves down by the height of the totals above it.
+        Band& resumo = r.AddBand(BandKind::Summary, 10 + alturaTotais);
+        if (comTotal) {
+            ReportObject traco;
+            traco.kind = ObjectKind::Line;
+            traco.name = "TracoTotal";
+            traco.x = kValorX;
+            traco.y = 0.5;
+            traco.w = kValorW;
+            resumo.objects.push_back(traco);
+            AcrescentaTotal(resumo, "Total", 1, "Total de " + std::to_string(docs.size()) + " documentos",
+                            totais.valor);
+        }
+        if (comVencido) AcrescentaTotal(resumo, "Vencido", 1 + kAlturaTotal, "Total vencido", totais.vencido);
+        ReportObject rg = Texto("RodapeGrafico", 0, 3 + alturaTotais, largura, 5, Modelo.Rodape_Grafico);
         rg.wordWrap = true;
         resumo.objects.push_back(rg);
 
